The list checks for overlap and energy coverage are tested on too few situations. The recoil coverage check is only expected to fail, so a check that always fails would pass the test. No case shows that a cross-section which is loaded but not selected is left out of the overlap and the coverage, or that scattering data must reach both ends of the requested energy range. Please extend the tests to these situations, including recoil data of both the Rutherford and the non-Rutherford type, because users rely on these checks before a simulation.

The overlap and coverage test ends with the one recoil check, which calls IsValidRecoilChoosen for Z 14, mass 27.977 and 100 to 3000 keV on the list gap, expects false and then compares the title. That list holds two EBS sets and no ERD set, so false is right. But the expectation is one-sided: an implementation that returns false for whatever list it gets would satisfy it. What is missing is a list that really covers the recoils and is accepted.

The second weakness is the choice flag. TListOfCrSecs keeps a Choose entry for each set, and the validation header describes the overlap check as one on chosen data. The overlap expectations near the list cover, however, end with the message about 1000.0 to 1000.0 keV and the link Reactions, which is the case where the sets are selected. If the overlap check ignored Choose, it would still produce that message. The direct way to pin this down is to clear the flag of the entry added last in the same list and ask again. The data stay identical, so the flag alone can explain why the result turns from false to true with the details "No overlap in energy ranges of cross-sections."

The third weakness is the ends of the range. The list cover is accepted as continuous without gaps, and the list gap that follows widens the distance between the two sets to 2 keV. Both look at the seam in the middle. A check that only compared neighbouring sets would pass them, although it would accept data that start too late or stop too early. I therefore ask cover for 50 to 3000 keV and for 100 to 3100 keV. Its sets reach from 100 to 3000 keV, so 50 keV are missing in the first case and 100 keV in the second, both well above the allowed 1 keV. Each has to give false at level wlWarning.

For the recoils I need consistent sets in which silicon is both target and outgoing particle. The helper RBS builds protons on carbon only, so it does not fit. Writing out all partners for each set would work, but it would bury the two things that differ, namely the reaction type and the energy range. I prefer a small helper on top of Set that fixes silicon-28 and helium-4 and takes the type, the file name and the range. The file name is a parameter because the list probably uses it to tell sets apart.

The recoil list then holds one ERD set from 100 to 1500 keV and one ERDNonRutherford set from 1500.5 to 3000 keV. IsRecoil in TCrSecData counts both types as recoils, so together they should satisfy a request for 100 to 3000 keV, with 0.5 keV between them below the 1 keV limit. Using two types also shows that neither is overlooked, since each covers only about half of the range. The scattering check on the same list must give false with wlWarning, which is the mirror image of the existing expectation for the EBS sets.

The choice flag matters for coverage as well. Once the entry added last is no longer chosen, the request for 100 to 3000 keV must fail, while 100 to 1400 keV must still pass, because the ERD set covers it alone. That second expectation keeps the first from being met by a check that rejects everything as soon as one flag is cleared. I address the entry through NumberOfCrSecs instead of a fixed number, so that the test says which one it means. This assumes that AddCrSec appends, which it probably does.

I leave the warning level of a failed recoil check out of the expectations. The present lines compare only its return value and title, and the level may well be milder than for scattering, since recoils are not needed in every simulation. Comparing it would mean guessing at a rule that nothing here states.

The existing expectations keep their order and values. In the overlap case the flag is cleared only after the message about the overlapping range has been examined. This matters because d refers to the details of the shared item, and the next check overwrites them. The requests beyond the ends of cover come before high.EMin becomes 1502, so they are made while the sets and the list still describe the same ranges.

@@ -64,6 +64,18 @@
 // consistent.
 std::unique_ptr<TCrSecData> RBS(double MA = 1.0078, double MB = 1.0078) {
   return Set(TCrSecKind::RBS, 6, 12.0, 1, MA, 1, MB, 6, 12.0);
+}
+
+// Silicon-28 knocked out by helium-4, in the given energy range. The type is ERD or
+// ERDNonRutherford; the file name keeps several sets of this reaction apart in a list.
+std::unique_ptr<TCrSecData> Recoil(TCrSecKind Typ, const std::string& FileName, double EMin,
+                                   double EMax) {
+  auto set = Set(Typ, 14, 27.977, 2, 4.0026, 14, 27.977, 2, 4.0026);
+  set->Reaction = "28Si(4He,28Si)4He";
+  set->FileName = FileName;
+  set->EMin = EMin;
+  set->EMax = EMax;
+  return set;
 }
 
 // The element table of the fixtures (Z 0..14); the barriers of the fit.
@@ -416,6 +428,11 @@
   EXPECT_NE(d.find("from 1000.0 to 1000.0 keV."), std::string::npos) << d;
   EXPECT_EQ(Item().Link, "Reactions");
 
+  // The ranges still meet, but a set that is not chosen takes no part in the overlap.
+  list.Choose[list.NumberOfCrSecs] = false;
+  EXPECT_TRUE(TValidateListOfCrSecs::IsValidOverlap(list));
+  EXPECT_EQ(Item().Details, "No overlap in energy ranges of cross-sections.");
+
   TListOfCrSecs cover;
   // The same two sets are reused with new ranges. This is done only after the last use of the
   // first list, so its expectations are not affected.
@@ -438,6 +455,13 @@
       "continuous in this energy range without gaps.");
   EXPECT_EQ(Item().Action, "");
 
+  // The data reach from 100 to 3000 keV. Energies missing at either end of the requested range
+  // count as a gap, just like those between two sets.
+  EXPECT_FALSE(TValidateListOfCrSecs::IsValidScatteringChoosen(14, 27.977, 50, 3000, cover));
+  EXPECT_EQ(Item().WarningLevel, wlWarning);
+  EXPECT_FALSE(TValidateListOfCrSecs::IsValidScatteringChoosen(14, 27.977, 100, 3100, cover));
+  EXPECT_EQ(Item().WarningLevel, wlWarning);
+
   TListOfCrSecs gap;
   // Widens the distance to 1502 - 1500 = 2 keV, above the allowed 1 keV, so the coverage now fails
   // with a warning.
@@ -456,4 +480,21 @@
   EXPECT_EQ(Item().Title, "List of cross-sections: Selection of elastic recoil cross-sections");
 }
 
+// Rutherford and non-Rutherford recoils complete each other, and only chosen sets count.
+TEST_F(ValidateCrossSec, RecoilCoverage) {
+  TListOfCrSecs list;
+  ASSERT_TRUE(list.AddCrSec(*Recoil(TCrSecKind::ERD, "low.r33", 100, 1500), true));
+  ASSERT_TRUE(
+      list.AddCrSec(*Recoil(TCrSecKind::ERDNonRutherford, "high.r33", 1500.5, 3000), true));
+  EXPECT_TRUE(TValidateListOfCrSecs::IsValidRecoilChoosen(14, 27.977, 100, 3000, list));
+  EXPECT_EQ(Item().Title, "List of cross-sections: Selection of elastic recoil cross-sections");
+  // Recoil data are no substitute for scattering data of the same isotope.
+  EXPECT_FALSE(TValidateListOfCrSecs::IsValidScatteringChoosen(14, 27.977, 100, 3000, list));
+  EXPECT_EQ(Item().WarningLevel, wlWarning);
+  // Without the upper set the full range is no longer covered, but the lower part still is.
+  list.Choose[list.NumberOfCrSecs] = false;
+  EXPECT_FALSE(TValidateListOfCrSecs::IsValidRecoilChoosen(14, 27.977, 100, 3000, list));
+  EXPECT_TRUE(TValidateListOfCrSecs::IsValidRecoilChoosen(14, 27.977, 100, 1400, list));
+}
+
 }  // namespace
